Place searches take the typed text literally, so stray white space makes "Paris " a different search from "Paris", and blank text is still sent to the service. Differences in white space alone should not matter, and blank text should report no region without using a request.

At present search puts text into the q item exactly as it arrives, apart from escaping its pluses. MapSearchPacing keeps answers per URL, so any difference in the text gives a different URL and therefore a different entry. "Paris" and "Paris " are the same question to a person, yet the second one cannot find the answer kept for the first. It costs another request and another turn under the limit of one request a second. Blank text has a similar cost: with an endpoint set, "   " becomes a query holding only spaces, which cannot name a place.

I want to settle this before the URL is built, because the q item is the point where the text enters it. QString::simplified does what is needed: it removes white space at both ends and turns each inner run, including tabs and line breaks, into one space. Plain trimming would still leave "New   York" and "New York" apart. I do not fold case, because that would alter the words themselves, and spelling is the service's business. Doing this in the callers instead would mean repeating it for each of them; the view controller's search may already trim its text, which would do no harm here.

With the new lines, "  New   York " is sent as "New York", the same q value as the plainly typed name, whereas today all its spaces go into the query. The text "   " simplifies to an empty string, so completion gets std::nullopt and neither the pacing object nor the network is involved. Pluses still become "%2B", since the replacement now runs on the simplified text.

The blank case must not call completion directly, because LocalSearchService promises its result on a later turn of the event loop. A queued call with this as its context keeps that promise. A test should check that blank text completes once, with no region, only after search returns and without a request, and that "Paris" followed by " Paris " reaches the server once when the first answer was good.

@@ -4,7 +4,8 @@
  * for. Answers the service gave (a region, or a JSON array with none) are kept under the URL text.
  * regionFromAnswer turns the first place's bounding box into a centre and spans, including boxes
  * across the date line. A cached answer is delivered through a queued call, so it too arrives
- * after search returns.
+ * after search returns. Stray white space in the text is dropped before the URL is built, and a
+ * text of nothing else gets no region, without a request.
  */
 #include "gps/LocalSearchService.h"
 
@@ -51,13 +52,23 @@
 
 void LocalSearchService::search(const QString& text, Completion completion)
 {
+    // White space around the words, or more than one space between them, does not make another
+    // search: the simplified text is what is sent, and so what the kept answers go by.
+    const QString words = text.simplified();
+    if (words.isEmpty()) {
+        // There is nothing to look for, so no pacing turn is taken; the completion is still called
+        // on a later turn of the event loop, as for any other search.
+        QMetaObject::invokeMethod(
+            this, [completion]() { completion(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
     QUrl url;
     if (!endpoint_.isEmpty()) {
         url = QUrl(endpoint_);
         QUrlQuery query(url);
         // A literal "+" in a query is read as a space by form decoding, so the text's pluses are
         // sent as their escape.
-        query.addQueryItem(QStringLiteral("q"), QString(text).replace(QLatin1Char('+'), QStringLiteral("%2B")));
+        query.addQueryItem(QStringLiteral("q"), QString(words).replace(QLatin1Char('+'), QStringLiteral("%2B")));
         url.setQuery(query);
     }
     MapSearchPacing* pacing = MapSearchPacing::shared();
